The process tests leave several promises of the child handle unchecked. Nothing shows that:

- a moved handle still drives its child;
- a child stops cleanly while a later one runs;
- dropping the handle of a stuck child gets rid of it;
- a child that has already gone, or been reaped, can still be ended and reports its real status;
- a stuck child gets its grace before it is killed.

Spawn failures also miss a program that is a folder, and a NUL byte in the program or a variable name. Please cover these, because a regression here would leave stray agents behind or kill healthy ones.

The `Child` handle makes strong promises in its header. It always reaps, it ends a child with a grace before SIGKILL, and the child inherits no descriptor beyond its three standard ones. The present tests exercise the main paths, but several of these promises could break without any check here failing. I want to close those gaps without asking for anything the header does not already state.

The first gap is in the loop that ends children with a grace. It asserts whether the child was killed and that it was reaped, but it never looks at how long `end` took. Suppose `end` sent SIGKILL at once to a child that ignores its input. The wait status would be 9, the `WIFSIGNALED` and `WTERMSIG` comparison would hold, and the case would pass although no grace was given.

I therefore measure the call with `steady_clock` and, for cases that expect a kill, require at least half the grace. With a grace of 200 ms, an immediate kill takes far less than 100 ms and now fails, while a correct `end` takes about 200 ms and passes. I choose half rather than the full value because an implementation may convert the remaining time to whole milliseconds and wake slightly early. I set no upper bound, since a busy machine could exceed any limit I picked.

The second gap is in dropping handles. The present test assigns one handle over another and checks with `reaped` that the first child is gone and the second is not. It does not check that the assigned handle now refers to the second child, so I compare `moved.pid()` with `second` at that point. The children in that test are in the default mode, which stops when its input ends, so the test says nothing about a child that will not stop by itself.

For that I add a test with two stuck children: one in the "hold" mode, which ignores the end of its input, and one stopped with SIGSTOP. Both handles simply go out of scope. The header says the destructor ends the child as `end` does, so both must be killed and reaped. `reaped` alone is enough evidence here, because neither child can exit on its own and a missing kill would leave the destructor waiting or the process alive. The test takes as long as the destructor's usual grace for each child. I do not assert that length, because the header gives no number for it.

Moving deserves its own test as well. I start a child in an inner scope, move its handle into a `std::optional<platform::Child>` outside, and let the moved-from handle be destroyed. If the move left the pid or the input descriptor behind in the source, that destructor would end the child or close its pipe. The test then checks the pid, sees that `try_wait` is still false, writes the key, reads it back from the record and ends the child cleanly. Writing only after the move matters, because it proves that the pipe travelled with the handle and not just the pid.

The third gap concerns two children at once. If the second child inherited the write end of the first child's pipe, the first would never see its input end, and `end` would have to kill it. The dropping test cannot notice this, because `reaped` is true for a killed child as well as for one that stopped by itself. The new test starts both, ends the first with a 30 s grace and requires exit code 0, and then checks that the second is still running. A healthy child should return long before the 30 s are used up, so the long grace costs time only when the test is about to fail.

The fourth gap is ending a child that is no longer running. One variant has exited but has not been reaped yet. I wait for it with `waitid` and `WEXITED | WNOWAIT`, which leaves the zombie in place, and then call `end(0ms)`. The status must carry the exit code that `waitid` reported in `si_status`, and must not look like a kill. I compare against `si_status` rather than a fixed 0, because the purpose is that `end` reports the child's own result, whatever that is.

The zero grace is deliberate. Even if `end` sends SIGKILL to a zombie, the recorded status cannot change, so the expectation holds for any correct order of polling and killing. It does catch an `end` that makes up a killed status when the grace has run out. The other variant is a child that has already been reaped, where `end` must return the stored status again. I check that once after the zombie case and once at the close of the kill and wait test, where `wait` is already repeated in the same way.

Spawn failures come next. The present list has a NUL byte in an environment value and in an argument, plus a name containing an equals sign. The header names the program and environment entries too, so I add a NUL in a variable name and a NUL in the program. For the program I append "\0b" to the real `fixture_agent` path instead of inventing a name. If the check were missing, the C string would be cut at the NUL and the real agent would start, so the case tests exactly the dangerous outcome and not a file that happens not to exist.

I also add "/" as a program, which must give EACCES. Today only ENOENT stands for an error that comes from the system when the program is started. A second, different errno shows that the cause is passed on rather than replaced by one fixed value. A folder is a convenient choice, because executing one is refused with EACCES on Linux even for root, and it needs no file with prepared permissions.

Several tests need the same opening: spawn in a mode, write "key\n" and wait for the record. Two present tests spell that out and the new ones would repeat it, so I put it in `start_child`. gtest's ASSERT macros cannot be used in a function that returns a value, so it returns `std::expected<platform::Child, int>` and hands back the errno from the spawn or the write. A failed write still fails the caller's assertion, so no check is lost. I keep it away from the "exit" mode, because I would have to check first that this mode leaves a record.

The status checks get two small predicates, `exited_cleanly` and `was_killed`. For a wait status of 0 the first is true and the second is false, and for 9 it is the other way round, exactly as the spelled-out macro expressions give today. With the longer list of endings, naming the two outcomes makes each test state its expectation directly.

I leave some things out on purpose. I do not test writing after `close_input`, because the header does not say which errno that gives. Nor do I write more than a pipe can hold, since that depends on how the fixture agent reads its input, which would still have to be checked. Everything I do assert follows from the header's comments or from behaviour that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "support.hpp"
 
@@ -22,6 +25,20 @@
 bool reaped(pid_t pid) {
   errno = 0;
   return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The two ways a wait status can say that a child ended as it should.
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A fixture agent that has its key and has written its record, so it is
+// past its start; the errno of the spawn or the write on failure.
+std::expected<platform::Child, int> start_child(const std::filesystem::path& record, std::string mode = "") {
+  auto child = platform::Child::spawn(fixture_command(record, mode));
+  if (!child) return child;
+  if (const auto written = child->write_input("key\n"); !written) return std::unexpected(written.error());
+  fixture::wait_for_record(record);
+  return child;
 }
 
 TEST(Process, ChildStartsCleanWhateverTheParentHolds) {
@@ -68,15 +85,19 @@
   child->close_input();
   const auto status = child->wait();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(exited_cleanly(*status)) << *status;
 }
 
 TEST(Process, SpawnFailuresReportTheirCause) {
   EXPECT_EQ(platform::Child::spawn({"/nonexistent/torvane-agent", {}, {}}).error(), ENOENT);
+  EXPECT_EQ(platform::Child::spawn({"/", {}, {}}).error(), EACCES);  // a folder cannot be run
   for (const auto& command : {
            platform::Command{fixture_agent, {}, {{"AUTO_FOLDER", std::string("a\0b", 3)}}},
            platform::Command{fixture_agent, {std::string("a\0b", 3)}, {}},
            platform::Command{fixture_agent, {}, {{"A=B", "x"}}},
+           platform::Command{fixture_agent, {}, {{std::string("A\0B", 3), "x"}}},
+           // Cut at the NUL, this would start the real agent.
+           platform::Command{fixture_agent.string() + std::string("\0b", 2), {}, {}},
        })
     EXPECT_EQ(platform::Child::spawn(command).error(), EINVAL);
 }
@@ -97,26 +118,43 @@
 
 TEST(Process, TryWaitKillAndWait) {
   fixture::TempDir dir;
-  auto child = platform::Child::spawn(fixture_command(dir.path() / "record", "hold"));
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->write_input("key\n"));
-  fixture::wait_for_record(dir.path() / "record");
+  auto child = start_child(dir.path() / "record", "hold");
+  ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->try_wait(), false);
   child->close_input();
   EXPECT_EQ(child->try_wait(), false);  // this child ignores the end of its input
   child->kill();
   const auto status = child->wait();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_TRUE(was_killed(*status)) << *status;
   EXPECT_EQ(child->try_wait(), true);
   child->kill();  // a reaped child is never signalled again
   EXPECT_EQ(child->wait(), status);
+  EXPECT_EQ(child->end(200ms), status);
+}
+
+TEST(Process, EndingAChildThatHasGoneReportsItsOwnExit) {
+  fixture::TempDir dir;
+  auto child = platform::Child::spawn(fixture_command(dir.path() / "record", "exit"));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write_input("key\n"));
+  const pid_t pid = child->pid();
+  // Wait for the exit but leave the reaping to the handle.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_EXITED);
+  const auto status = child->end(0ms);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == info.si_status) << *status;
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(child->end(0ms), status);
 }
 
 // Ending a child gives it its grace to stop on the end of its input; one
 // that cannot (it ignores its input, or is stopped) is killed when the
 // grace is up, and every one is reaped. A grace far beyond the time a
-// well-behaved child needs shows that only the stuck ones are killed.
+// well-behaved child needs shows that only the stuck ones are killed, and
+// the time taken shows that those are not killed at once.
 TEST(Process, EndingGivesAStuckChildABoundedGraceThenKillsIt) {
   struct Case {
     const char* mode;
@@ -130,21 +168,24 @@
   };
   for (const auto& c : cases) {
     fixture::TempDir dir;
-    auto child = platform::Child::spawn(fixture_command(dir.path() / "record", c.mode));
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->write_input("key\n"));
-    fixture::wait_for_record(dir.path() / "record");
+    auto child = start_child(dir.path() / "record", c.mode);
+    ASSERT_TRUE(child) << child.error();
     const pid_t pid = child->pid();
     if (c.stopped) {
       ASSERT_EQ(::kill(pid, SIGSTOP), 0);
       siginfo_t info{};
       ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
     }
+    const auto begun = std::chrono::steady_clock::now();
     const auto status = child->end(c.grace);
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(status) << c.mode;
-    EXPECT_EQ(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, c.killed) << c.mode << " " << c.stopped;
-    if (!c.killed) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(was_killed(*status), c.killed) << c.mode << " " << c.stopped;
+    if (c.killed) {
+      // Half the grace leaves room for a wait that rounds down.
+      EXPECT_GE(took, c.grace / 2) << c.mode << " " << c.stopped;
+    } else {
+      EXPECT_TRUE(exited_cleanly(*status)) << *status;
     }
     EXPECT_TRUE(reaped(pid));
   }
@@ -163,8 +204,58 @@
     moved = std::move(*b);  // the first child is stopped and reaped here
     EXPECT_TRUE(reaped(first));
     EXPECT_FALSE(reaped(second));
+    EXPECT_EQ(moved.pid(), second);
   }
   EXPECT_TRUE(reaped(second));
+}
+
+TEST(Process, DroppingAHandleKillsAStuckChild) {
+  fixture::TempDir dir;
+  pid_t holding = -1, stopped = -1;
+  {
+    auto a = start_child(dir.path() / "a", "hold");
+    auto b = start_child(dir.path() / "b");
+    ASSERT_TRUE(a && b);
+    holding = a->pid();
+    stopped = b->pid();
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+  }
+  EXPECT_TRUE(reaped(holding));
+  EXPECT_TRUE(reaped(stopped));
+}
+
+TEST(Process, AMovedHandleStillDrivesItsChild) {
+  fixture::TempDir dir;
+  const auto record_path = dir.path() / "record";
+  std::optional<platform::Child> moved;
+  pid_t pid = -1;
+  {
+    auto child = platform::Child::spawn(fixture_command(record_path));
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    moved.emplace(std::move(*child));
+  }  // the moved-from handle goes here and leaves the child alone
+  EXPECT_EQ(moved->pid(), pid);
+  EXPECT_EQ(moved->try_wait(), false);
+  ASSERT_TRUE(moved->write_input("the key\n"));
+  EXPECT_EQ(fixture::wait_for_record(record_path).get("key"), " the key");
+  const auto status = moved->end(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(exited_cleanly(*status)) << *status;
+  EXPECT_TRUE(reaped(pid));
+}
+
+// A later child that held a copy of an earlier one's input would keep it
+// open, and the earlier one would have to be killed.
+TEST(Process, AChildStopsCleanlyWhileALaterOneRuns) {
+  fixture::TempDir dir;
+  auto first = start_child(dir.path() / "first");
+  auto second = start_child(dir.path() / "second");
+  ASSERT_TRUE(first && second);
+  const auto status = first->end(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(exited_cleanly(*status)) << *status;
+  EXPECT_EQ(second->try_wait(), false);
 }
 
 TEST(Process, OwnExecutableIsThisProgram) {
